When a key's first press in a multi-tap sequence with tap/hold off plays a macro that no longer exists or cannot be written, the export stops without marking the target that caused it. Such a target should be marked as failing, so the user can find the key to repair.

In the macro branch of `firstPressEvent`, the macro named by `macro_id_tap()` is looked up and `invalidMacroInMacroCollection` is thrown when the lookup finds none. Otherwise the branch returns the result of `macroEvents`, which itself throws for a macro without steps or for a step whose key has no event. None of these failures touches the target. That matters most for a missing macro, because `ExportError::invalidMacroInMacroCollection()` takes no object, so the error holds no reference to the target at fault. `ToDetail` has an `error` mark for a target that stopped an export, and `toString_TapHoldParameters` is documented to set it for these same macro failures. The first press of a multi-tap key should do the same.

I put the lookup and the event writing inside one try block that catches `ExportError`, calls `setError(true)` and rethrows. Setting the mark just before the missing-macro throw would be shorter, but it would miss the failures that come out of `macroEvents`. A shared helper for marking is possible too, but it would be more machinery than one extra handler deserves. The plain `throw;` passes on the same error, so its case and message do not change.

Take a target with `isMacro_tap()` true whose `macro_id_tap()` names a deleted macro. Today `invalidMacroInMacroCollection` leaves the function and `error()` stays false if it was false before. With the handler the same error leaves, and `error()` is true. A macro with no steps behaves alike, with `emptyMacroAction` as the error. A macro with two writable steps still returns its two event objects conditioned on `<id>_1`, and the handler never runs, so the mark is not touched.

I leave the case of an unset tap half without an own key alone: it throws `invalidKeycodeList_tap`, which already carries the target. The comment above the function should say which failures set the mark. A test should cover a missing macro, a macro without steps and a step without an event, checking both the error case and `error()`, and should confirm that a valid macro leaves the mark off.

@@ -28,7 +28,8 @@
 namespace {
 
 // The first press's event of a tap/hold-off target: its macro, or its tap key, each conditioned
-// on <id>_1.
+// on <id>_1. A macro that is missing or cannot be written, and a tap key without an event, mark the
+// target before the error goes on; an unset tap half without `ownKey` is refused without a mark.
 std::string firstPressEvent(ToDetail& target, KeycodeRegion region, const MacroCollection& macros,
                             const std::optional<KeycodeInfo>& ownKey, const ExportContext& context) {
     if (!target.isCustomized_tap()) {
@@ -40,11 +41,17 @@
                auxiliaryConditionMember(context.variableName(target), 1) + "}";
     }
     if (target.isMacro_tap()) {
-        auto macro = macros.macro(target.macro_id_tap());
-        if (!macro) throw ExportError::invalidMacroInMacroCollection();
-        // A macro without steps makes this throw, so an empty event text does not come back from
-        // here.
-        return macroEvents(*macro, region, context.variableName(target), 1, false);
+        try {
+            auto macro = macros.macro(target.macro_id_tap());
+            if (!macro) throw ExportError::invalidMacroInMacroCollection();
+            // A macro without steps makes this throw, so an empty event text does not come back
+            // from here.
+            return macroEvents(*macro, region, context.variableName(target), 1, false);
+        } catch (const ExportError&) {
+            // The error of a missing macro names no target, so the mark is what points at it.
+            target.setError(true);
+            throw;
+        }
     }
     TapHoldKeycodeInfo info;
     try {
